The status item's icon is drawn when the program starts and again when the system tray's window changes. On trays that name no icon colour, it uses the application's text colour. If the desktop switches between a light and a dark theme while Vorn runs, the icon therefore keeps the old theme's colour and looks out of place until a restart or a tray change. The icon should be redrawn when the application's palette changes, so that it matches the current theme. A colour named by the tray must still take precedence over the palette.

The status item gets its icon from `sidebarSymbol(trayInk())` in two places: the `MenuBarController` constructor and `trayWindowChanged()`, which calls it when a tray is available. `sidebarSymbol` uses the tray's colour where one is named, and otherwise the text colour with an outline that sets it off. That text colour presumably comes from the application palette at the moment of drawing and ends up in finished pixmaps. Neither place runs when the palette changes, so the icon keeps whatever colour it was first drawn in.

Take a tray that names no colour and a palette whose text colour is black at start. The constructor sets a black glyph. If the desktop then goes dark and the text colour becomes white, the icon stays black today, because the tray's window is still the same and `trayWindowChanged()` has no reason to run. The outline probably keeps the glyph legible, but it no longer matches the theme. With the redraw in place, the palette change leads to a second call of `sidebarSymbol`, which picks up white. The outline is worked out again in that same call.

Qt announces this change with `QEvent::ApplicationPaletteChange`, sent to the application object. The `paletteChanged` signal of `QGuiApplication` would be shorter to connect, but it is deprecated in Qt 6, and its documentation points to this event instead. An event filter on `qGuiApp` is therefore the right hook. By the time the event is delivered the new palette is already in force, so the redraw can happen directly in the filter without being deferred.

The controller already has an `eventFilter` of its own, and I could install that on the application as well. I prefer not to, because its declared purpose is to choose the item whose shortcut is pressed while the menu is open. On the application it would also receive events for every other object in the main thread, including key presses for the menu that it already gets directly. A small `QObject` subclass in the anonymous namespace, `IconPaletteFollower`, keeps the two jobs apart and needs nothing new in the class declaration. It has no signals or slots, so it can do without `Q_OBJECT`.

Lifetime is the point that needs care. The follower holds a pointer to the status item, so I make it a child of that item, and the two are destroyed together. Qt stops calling a filter object once it is destroyed, so the controller's destructor needs no extra step. An application filter sees a great many events, but this one only compares the receiver and the event type, and it always passes the event on through `QObject::eventFilter`. Nothing is consumed.

The redraw reads the tray's colour again instead of using the palette alone. If the tray names opaque red, that is channels 65535, 0 and 0, the icon is red before the palette changes and red afterwards, so the tray keeps precedence. Reading it again also picks up a tray colour that has already changed by then. If the tray updates its colour only after the palette event, that later value is not noticed, since nothing here watches the property itself. The extra queries to the X server are acceptable because palette changes are rare.

Three places now need the same call, so I put it in a helper, `redrawIcon`, and use it in the constructor, in `trayWindowChanged()` and in the follower. The follower does not check whether a tray is available, because setting an icon on an undocked status item is harmless. The comment at the top of the source says the icon is redrawn when the tray's window changes, so it has to mention the palette too.

A test should create the controller where no tray colour is named, set an application palette with a distinctive `WindowText`, and compare a pixel inside the left pane of `statusItem()->icon()` before and after. It should see the new colour without any tray change. Where the test setup can provide a tray that names a colour, a second case should check that the same palette change leaves that colour in place.

@@ -2,8 +2,9 @@
  * Builds the status item and its menu, and connects each menu item to a member that logs and then
  * calls the callback the application set, doing nothing more when that callback is unset. The icon
  * comes from sidebarSymbol in the colour trayInk reads from the X11 tray, and is redrawn when the
- * tray's window changes; setTrayAvailable passes on only real changes of availability. An event
- * filter on the menu lets the items' shortcuts work while the open menu holds the keyboard.
+ * tray's window or the application's palette changes; setTrayAvailable passes on only real changes
+ * of availability. An event filter on the menu lets the items' shortcuts work while the open menu
+ * holds the keyboard.
  */
 #include "MenuBarController.h"
 
@@ -104,6 +105,37 @@
     return QColor::fromRgba64(static_cast<quint16>(values[0]), static_cast<quint16>(values[1]),
                               static_cast<quint16>(values[2]));
 }
+
+// Draws the status item's icon anew, from the tray's colour and the palette as they are now.
+void redrawIcon(QSystemTrayIcon* statusItem) {
+    statusItem->setIcon(sidebarSymbol(trayInk()));
+}
+
+// Redraws the status item's icon when the application's palette changes, as it does when the
+// desktop switches between a light and a dark theme. It is a child of the status item, so the
+// pointer it holds stays valid for its whole life. Without signals or slots it needs no Q_OBJECT.
+class IconPaletteFollower final : public QObject {
+public:
+    explicit IconPaletteFollower(QSystemTrayIcon* statusItem)
+        : QObject(statusItem), m_statusItem(statusItem) {
+        qGuiApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter on the application sees the events of all objects in the main thread; only the
+        // one sent to the application itself counts, so that a change redraws the icon once. The
+        // new palette is already in force when it arrives.
+        if (watched == qGuiApp && event->type() == QEvent::ApplicationPaletteChange) {
+            redrawIcon(m_statusItem);
+        }
+        // Never consumed: the application and its widgets handle the change as well.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSystemTrayIcon* m_statusItem;
+};
 
 }  // namespace
 
@@ -133,7 +165,9 @@
     m_menu->installEventFilter(this);
     connect(m_menu.get(), &QMenu::aboutToShow, this, &MenuBarController::menuWillOpen);
 
-    m_statusItem->setIcon(sidebarSymbol(trayInk()));
+    redrawIcon(m_statusItem);
+    // Parented to the status item, which deletes it.
+    new IconPaletteFollower(m_statusItem);
     m_statusItem->setToolTip(QStringLiteral("Vorn"));
     m_statusItem->setContextMenu(m_menu.get());
     // A click opens the menu too, as a status item does.
@@ -184,7 +218,7 @@
     // The toolkit docks the icon into each tray that appears; another tray may want another
     // colour.
     if (available) {
-        m_statusItem->setIcon(sidebarSymbol(trayInk()));
+        redrawIcon(m_statusItem);
     }
     // Called whether or not availability changed; setTrayAvailable drops repeats.
     setTrayAvailable(available);
